The changer tests say too little about which element is which. On status listings they do not check a drive's index or an import/export slot's number, and every element number in those listings has a single digit. DriveIn, which looks a drive up by its index, has no test at all. Load and Unload take these numbers, so a wrong one would move the wrong cartridge without any test noticing. Please cover the drive indexes, the import/export slot numbers, a library with two-digit element numbers, and DriveIn for both listed and unlisted drives.

A robot command depends on its numbers. Load and Unload in the changer interface each take a slot and a drive as plain integers, and the caller probably gets them from a parsed status. If the parser attaches the wrong number to an element, the barcode can still be right while the move goes to another place. The tests should therefore pin the numbers as firmly as the barcodes.

At present they do not. For the full drive, the first MtxStatus test checks that it is full, that its barcode is ABC002L8 and that its source_slot is 2, but it never looks at index. For the import/export slot it checks that there is one entry and that the barcode is MAIL01L8. Neither the number nor the full flag of that entry is compared with anything.

A concrete case shows the gap. The last line of kStatus lists element 6 as IMPORT/EXPORT, full, with the tag MAIL01L8. Suppose the parser filled in the barcode but left number at its default of 0. The present checks on mail_slots would still pass, because they see one entry with the right barcode. With the new checks the same result fails, since 6 is expected and 0 arrives. A parser that works correctly gives 6 and true, and passes.

The same reasoning applies to drives. DriveStatus::index also defaults to 0, so a parser that forgot to set it would report both drives of the first listing as drive 0. I check index 0 for the first drive and index 1 for the second, and the second value is the one that exposes a forgotten assignment. I also check that the empty drive has an empty barcode, because a tag that leaked from a neighbouring line would be just as misleading.

The second weakness is the size of the numbers. A parser that reads only one digit would handle a source slot of 2 and an import/export element 6 without trouble. I add a second listing, kLargeStatus, with ten storage slots and two import/export elements, in which drive 1 holds the cartridge from slot 10. For that drive, a parser that stops after one digit would report source_slot 1, whereas the new test expects 10. Slot 1 is full in this listing, so the mistake would even point at a slot that is occupied by another cartridge.

I prefer a separate listing to stretching kStatus. The existing expectations are tied to the numbers and counts in kStatus, and adding elements to it would mean rewriting checks that already do their job. The header line of the new listing follows the same convention as the first one: the total of 12 slots includes the 2 import/export elements, so 10 entries are expected in slots and 2 in mail_slots.

In the new listing one import/export element is empty and the other is full. This pins the order of mail_slots as well as the numbers: element 11 comes first, not full and without a barcode, and element 12 follows, full and with MAIL12L8. For the storage slots I walk the whole vector and expect the numbers 1 to 10 in sequence, because the header promises address order. A sort by text would put 10 right after 1, and this loop would catch it.

DriveIn needs tests of its own. Its contract is short: it returns the drive with the given index, or nothing when the changer did not list that drive. One test runs it on the parsed large listing. Asking for drive 1 must give the full drive with DAY010L8 from slot 10, asking for drive 0 must give the empty one, and asking for drive 2 must give nothing. Drive 2 is the natural boundary, since it is one past the last listed drive.

A listing numbered from 0 without gaps cannot tell a lookup by index from a lookup by vector position, because both give the same answer. For that reason a second test builds a ChangerStatus by hand with drives 0 and 2. A lookup by position would return the entry for drive 2 when asked for drive 1, and would find nothing when asked for drive 2. The documented behaviour is the opposite in both cases, and that is what I expect. The same test also asks a status without any drives for drive 0, which must give nothing.

I build that status directly instead of writing another mtx listing with a missing drive. How ParseMtxStatus treats a listing whose header count and drive lines disagree is a separate question, and the lookup test should not depend on it. ChangerStatus is a plain struct with public vectors, so a few assignments are enough and the intent stays clear.

The test with the unknown source element gets a small improvement too. It reads drives[0] straight after checking that parsing succeeded. If the parser ever returned a status with an empty drives vector, that access would be undefined behaviour instead of a readable failure. I put an assertion on the size, 1, in front of it, and then check that the index is 0. The existing checks on full, source_slot and barcode stay as they are.

None of this needs a change in the program or in a header. ParseMtxStatus, DriveIn and the structs are already declared in changer.h, and the new checks use the same gtest macros as the existing ones. The comment at the top of the file describes what the tests cover, so it has to mention the numbers and the drive lookup. The expectations rest on the header's documentation and on the numbers written in the listings themselves, so a failure would mean that the program departs from its own description.

@@ -1,8 +1,9 @@
 /*
- * Tests the parser for the changer's status listing and the one-line reasons given for failed
- * changer commands. The MtxStatus tests feed ParseMtxStatus fixed listings and check the drives,
- * storage slots and import/export slots it reports. The MtxReason test feeds MtxReason process
- * results and checks the reason it builds from standard error and the exit status.
+ * Tests the parser for the changer's status listing, the lookup of a drive in it and the one-line
+ * reasons given for failed changer commands. The MtxStatus tests feed ParseMtxStatus fixed listings
+ * and check the drives, storage slots and import/export slots it reports, with their numbers. The
+ * DriveIn tests look drives up by index. The MtxReason test feeds MtxReason process results and
+ * checks the reason it builds from standard error and the exit status.
  */
 #include "changer.h"
 
@@ -23,6 +24,24 @@
     "      Storage Element 5:Empty:VolumeTag=\n"
     "      Storage Element 6 IMPORT/EXPORT:Full :VolumeTag=MAIL01L8\n";
 
+// A larger library, with element numbers of two digits and two import/export elements.
+constexpr const char* kLargeStatus =
+    "  Storage Changer /dev/sg5:2 Drives, 12 Slots ( 2 Import/Export )\n"
+    "Data Transfer Element 0:Empty\n"
+    "Data Transfer Element 1:Full (Storage Element 10 Loaded):VolumeTag = DAY010L8\n"
+    "      Storage Element 1:Full :VolumeTag=DAY001L8\n"
+    "      Storage Element 2:Full :VolumeTag=DAY002L8\n"
+    "      Storage Element 3:Full :VolumeTag=DAY003L8\n"
+    "      Storage Element 4:Full :VolumeTag=DAY004L8\n"
+    "      Storage Element 5:Full :VolumeTag=DAY005L8\n"
+    "      Storage Element 6:Full :VolumeTag=DAY006L8\n"
+    "      Storage Element 7:Full :VolumeTag=DAY007L8\n"
+    "      Storage Element 8:Full :VolumeTag=DAY008L8\n"
+    "      Storage Element 9:Full :VolumeTag=DAY009L8\n"
+    "      Storage Element 10:Empty\n"
+    "      Storage Element 11 IMPORT/EXPORT:Empty\n"
+    "      Storage Element 12 IMPORT/EXPORT:Full :VolumeTag=MAIL12L8\n";
+
 // The header says 6 slots, but the import/export element goes into mail_slots, so only five land
 // in slots. An empty drive has no source slot.
 TEST(MtxStatus, DrivesSlotsAndBarcodes) {
@@ -32,6 +51,9 @@
   ASSERT_EQ(status->drives.size(), 2u);
   EXPECT_FALSE(status->drives[0].full);
   EXPECT_FALSE(status->drives[0].source_slot);
+  EXPECT_EQ(status->drives[0].index, 0);
+  EXPECT_EQ(status->drives[0].barcode, "");
+  EXPECT_EQ(status->drives[1].index, 1);
   EXPECT_TRUE(status->drives[1].full);
   EXPECT_EQ(status->drives[1].barcode, "ABC002L8");
   EXPECT_EQ(status->drives[1].source_slot, 2);
@@ -51,6 +73,8 @@
     EXPECT_EQ(status->slots[i].barcode, want[i].barcode) << want[i].number;
   }
   ASSERT_EQ(status->mail_slots.size(), 1u);
+  EXPECT_EQ(status->mail_slots[0].number, 6);
+  EXPECT_TRUE(status->mail_slots[0].full);
   EXPECT_EQ(status->mail_slots[0].barcode, "MAIL01L8");
 }
 
@@ -64,9 +88,31 @@
       "      Storage Element 1:Empty\n",
       &error);
   ASSERT_TRUE(status) << error;
+  ASSERT_EQ(status->drives.size(), 1u);
+  EXPECT_EQ(status->drives[0].index, 0);
   EXPECT_TRUE(status->drives[0].full);
   EXPECT_FALSE(status->drives[0].source_slot);
   EXPECT_EQ(status->drives[0].barcode, "XYZ001L8");
+}
+
+// Load and Unload take these numbers, so one cut short would move another cartridge.
+TEST(MtxStatus, NumbersOfTwoDigits) {
+  std::string error;
+  auto status = ParseMtxStatus(kLargeStatus, &error);
+  ASSERT_TRUE(status) << error;
+  ASSERT_EQ(status->drives.size(), 2u);
+  EXPECT_EQ(status->drives[1].source_slot, 10);
+
+  ASSERT_EQ(status->slots.size(), 10u);
+  int number = 1;
+  for (const SlotStatus& slot : status->slots) EXPECT_EQ(slot.number, number++);
+  ASSERT_EQ(status->mail_slots.size(), 2u);
+  EXPECT_EQ(status->mail_slots[0].number, 11);
+  EXPECT_FALSE(status->mail_slots[0].full);
+  EXPECT_EQ(status->mail_slots[0].barcode, "");
+  EXPECT_EQ(status->mail_slots[1].number, 12);
+  EXPECT_TRUE(status->mail_slots[1].full);
+  EXPECT_EQ(status->mail_slots[1].barcode, "MAIL12L8");
 }
 
 TEST(MtxStatus, RefusesWhatIsNoChangerListing) {
@@ -79,6 +125,34 @@
                               "      Storage Element 1:Empty\n",
                               &error));
   EXPECT_NE(error.find("drives"), std::string::npos);
+}
+
+TEST(DriveIn, FindsTheDrivesOfAListing) {
+  std::string error;
+  auto status = ParseMtxStatus(kLargeStatus, &error);
+  ASSERT_TRUE(status) << error;
+  auto empty = DriveIn(*status, 0);
+  ASSERT_TRUE(empty);
+  EXPECT_FALSE(empty->full);
+  auto loaded = DriveIn(*status, 1);
+  ASSERT_TRUE(loaded);
+  EXPECT_TRUE(loaded->full);
+  EXPECT_EQ(loaded->barcode, "DAY010L8");
+  EXPECT_EQ(loaded->source_slot, 10);
+  EXPECT_FALSE(DriveIn(*status, 2));
+}
+
+// With drive 1 missing, the index of drive 2 is no longer its position in drives.
+TEST(DriveIn, GoesByIndexNotByPosition) {
+  ChangerStatus status;
+  EXPECT_FALSE(DriveIn(status, 0));
+  status.drives.resize(2);
+  status.drives[0].index = 0;
+  status.drives[1].index = 2;
+  EXPECT_FALSE(DriveIn(status, 1));
+  auto drive = DriveIn(status, 2);
+  ASSERT_TRUE(drive);
+  EXPECT_EQ(drive->index, 2);
 }
 
 TEST(MtxReason, TheReasonOnStandardErrorWithTheSense) {
